The comparison tests for the CRS object leave open some of the properties that are documented to take no part. Equality is never checked with differing URN versions or secondary scale factors. Code compatibility is not checked against a compound CRS, or between the default and the unknown CRS. Compatibility is not checked with differing identifiers, aliases or URN versions, with a secondary code that has no dimension, or with differing secondary factors on a 3D CRS that has no secondary member. Please cover these cases, so that a comparison that becomes too strict fails a test. Keep the existing checks.

The comparison tests have to answer two questions: which properties make two CRSs differ, and which ones do not. The equality table answers the first one thoroughly, with a row for each code, both dimensions, the axis order and the alias. It answers the second one only for the primary scale factor and the identifier. `AbstractCrs` documents more than that: the identifier, the URN version and the scale factors, in the plural, all take no part in `operator==`.

The gap comes from how the second CRS `b` is built in the equality loop. It receives an axis order, an alias, a primary scale factor and an identifier, but `setUrnVersion` and `setSecCompoundScaleFactor` are not called on it. The reference CRS `a` gets just an alias and an identifier. Both objects therefore carry the empty URN version and the secondary factor 1.0 of a new CRS in all rows, and the table cannot show whether equality looks at those two fields.

The URN version shows what that means in values. Suppose `operator==` also compared URN versions. Under the present lines the "same" row compares an empty version with an empty version, so it still expects true and gets true, and the mistake passes. Under the new lines `a` carries "6.3" and the "URN version" row gives `b` "7.1". The row expects true, the faulty operator returns false, and the trace names the field.

Such a mistake is easy to make, because the URN version is an ordinary member next to the alias, and the alias does count. It would also matter in use: the same EPSG CRS read from two URNs with different version segments would stop being equal to itself, although nothing about its coordinates differs. The secondary factor deserves its own row for the same reason. At present `primaryFactor` takes the value 7.0 in one row, while the other factor never moves.

I extend the existing table instead of writing separate assertions after the loop. Each row already goes through `==`, `!=` and `isEqual` in both directions, so the new rows get all four checks without further code. The table needs two more columns, `secFactor` and `urnVersion`. The row for the primary factor is now called "primary scale factor", so that a failure tells it apart from the new one.

With two more columns the rows would become very long, because nearly all of them repeat the text "EPSG:25832*EPSG:5783". I put that text into a local constant `id` and use it in the rows and for `a`. This also makes the identifier row easier to spot, since "other" is now the one literal in that column. The values in the existing rows stay what they are, and so do their expected results.

Identifier, alias and URN version are now set together in more than one test, so the fixture gets a small helper, `setTexts`. It calls `withIdentifier`, `setAlias` and `setUrnVersion` in turn. I keep it separate from `make`, whose parameters are codes and dimensions. Adding three texts there would make its calls harder to read for the tests that do not need them.

Code compatibility has a similar gap. It is documented as equal primary codes, or 4326 with 4979, so a secondary code must not matter. I compare plain 4326 with 4326 plus 5783 in dimensions 2 and 1, in both directions, and expect true. If the check compared secondary codes too, it would see 0 against 5783 and return false, and these two assertions would catch it.

The default and the unknown CRS are the edge case of that same rule. `setDefault` gives the primary code 0 and the secondary code 1, while the unknown CRS has 0 for both. By the documented rule they are code-compatible, even though `isDefault` and `isUnknown` keep them apart. That result may surprise a reader, so it is worth stating in a test with a comment that gives the reason.

In the compatibility test, the pair `c1` and `c2` shows that differing secondary factors, 2.0 against 3.0, break compatibility when there is a secondary dimension. The counterpart is a CRS with three primary dimensions and no secondary one. There `getCompoundScaleFactor` is documented to return the primary factor, so the stored secondary factor has no effect on the third coordinate and should not affect compatibility either.

The new lines set up that counterpart with two 4979 objects in dimensions 3 and 0, with the factors 2.0 and 3.0 on one and 2.0 and 4.0 on the other. The compound factor is 2.0 for both, so they are compatible. An implementation that compared the stored secondary factors would compare 3.0 with 4.0 and wrongly return false. Afterwards the second object gets the primary factor 2.5, and the expected result becomes false. This shows that the first result does not come from ignoring scale factors altogether.

The texts and compatibility get a test of their own. The rows vary the identifier, the alias, the URN version and the secondary code of a two-dimensional 4326, first one at a time and then all together. Compatibility must hold in both directions in each row. A secondary code without a dimension is not an artificial state: `forceDim2D` is documented to keep the codes, so a compound CRS ends up exactly like that once it has been made two-dimensional.

Each of those rows also states whether the two objects are equal. A different alias or secondary code makes them unequal, while a different identifier or URN version does not. Having both results side by side shows that equality is stricter than compatibility in precisely those two properties. It also proves that the rows do vary something: if the alias of `b` were not set properly, the "alias" row would find the objects equal and fail.

The expectations rest on the documented rules of `AbstractCrs`, and `PlainCrs` stores codes and dimensions just as they are given, so no PROJ definition is involved. I leave out one neighbouring case, plain 4979 in 3D against a compound 4326. Its outcome depends on whether compatibility compares the total dimension or the two parts separately. The total is the probable reading, but it should be confirmed in the implementation before a test fixes it. The existing assertions on null and on a NaN factor keep their place.

@@ -26,6 +26,14 @@
         PlainCrs crs(fixture.creator, fixture.transformer);
         crs.with(primary, secondary, primaryDim, secDim);
         return crs;
+    }
+
+    // Sets the three texts of a CRS. They name it and do not change how its coordinates are read.
+    static void setTexts(PlainCrs& crs, const char* identifier, const char* alias,
+                         const char* urnVersion) {
+        crs.withIdentifier(identifier);
+        crs.setAlias(alias);
+        crs.setUrnVersion(urnVersion);
     }
 
     CreatorFixture fixture;
@@ -234,6 +242,18 @@
     }
     const PlainCrs a = make(4326);
     EXPECT_FALSE(a.isCodeCompatible(nullptr));
+
+    // The secondary code and the dimensions take no part: a compound 4326 matches the plain one.
+    const PlainCrs compound = make(4326, 5783, 2, 1);
+    EXPECT_TRUE(a.isCodeCompatible(&compound));
+    EXPECT_TRUE(compound.isCodeCompatible(&a));
+    // The default and the unknown CRS share the primary code 0, so they match as well, although
+    // isDefault() and isUnknown() tell them apart.
+    const PlainCrs unknownCrs = make(0);
+    PlainCrs defaultCrs = make(0);
+    defaultCrs.setDefault();
+    EXPECT_TRUE(unknownCrs.isCodeCompatible(&defaultCrs));
+    EXPECT_TRUE(defaultCrs.isCodeCompatible(&unknownCrs));
 }
 
 TEST_F(CrsModelTest, Compatibility) {
@@ -280,6 +300,18 @@
     c2.setSecCompoundScaleFactor(3.0);
     EXPECT_FALSE(c1.isCompatible(&c2));
 
+    // Three primary dimensions and no secondary one: the primary factor applies to the third
+    // coordinate too, so the stored secondary factors may differ.
+    PlainCrs d1 = make(4979, 0, 3, 0);
+    PlainCrs d2 = make(4979, 0, 3, 0);
+    d1.setScaleFactors(2.0, 3.0);
+    d2.setScaleFactors(2.0, 4.0);
+    EXPECT_TRUE(d1.isCompatible(&d2));
+    EXPECT_TRUE(d2.isCompatible(&d1));
+    d2.setPrimaryScaleFactor(2.5);
+    EXPECT_FALSE(d1.isCompatible(&d2));
+    EXPECT_FALSE(d2.isCompatible(&d1));
+
     // A NaN scale factor is never equal, not even to itself.
     PlainCrs n = make(4326);
     n.setPrimaryScaleFactor(nan);
@@ -290,43 +322,45 @@
 }
 
 TEST_F(CrsModelTest, Equality) {
+    static const char* const id = "EPSG:25832*EPSG:5783";
     // Codes, both dimensions, axis order and alias decide equality, the alias with regard to case.
-    // The scale factor and the identifier do not, so two equal CRSs can still scale coordinates
-    // differently.
+    // The scale factors, the identifier and the URN version do not, so two equal CRSs can still
+    // scale coordinates differently.
     static const struct Case {
         const char* what;
         unsigned int primary, secondary, primaryDim, secDim;
         bool eastNorth;
         const char* alias;
-        double primaryFactor;
+        double primaryFactor, secFactor;
         const char* identifier;
+        const char* urnVersion;
         bool want;
     } cases[] = {
-        {"same", 25832, 5783, 2, 1, true, "a", 1.0, "EPSG:25832*EPSG:5783", true},
-        {"scale factor", 25832, 5783, 2, 1, true, "a", 7.0, "EPSG:25832*EPSG:5783", true},
-        {"identifier", 25832, 5783, 2, 1, true, "a", 1.0, "other", true},
-        {"alias", 25832, 5783, 2, 1, true, "b", 1.0, "EPSG:25832*EPSG:5783", false},
-        {"alias case", 25832, 5783, 2, 1, true, "A", 1.0, "EPSG:25832*EPSG:5783", false},
-        {"primary", 25833, 5783, 2, 1, true, "a", 1.0, "EPSG:25832*EPSG:5783", false},
-        {"secondary", 25832, 5784, 2, 1, true, "a", 1.0, "EPSG:25832*EPSG:5783", false},
-        {"primary dim", 25832, 5783, 3, 1, true, "a", 1.0, "EPSG:25832*EPSG:5783", false},
-        {"secondary dim", 25832, 5783, 2, 0, true, "a", 1.0, "EPSG:25832*EPSG:5783", false},
-        {"axis order", 25832, 5783, 2, 1, false, "a", 1.0, "EPSG:25832*EPSG:5783", false},
+        {"same", 25832, 5783, 2, 1, true, "a", 1.0, 1.0, id, "6.3", true},
+        {"primary scale factor", 25832, 5783, 2, 1, true, "a", 7.0, 1.0, id, "6.3", true},
+        {"secondary scale factor", 25832, 5783, 2, 1, true, "a", 1.0, 7.0, id, "6.3", true},
+        {"identifier", 25832, 5783, 2, 1, true, "a", 1.0, 1.0, "other", "6.3", true},
+        {"URN version", 25832, 5783, 2, 1, true, "a", 1.0, 1.0, id, "7.1", true},
+        {"alias", 25832, 5783, 2, 1, true, "b", 1.0, 1.0, id, "6.3", false},
+        {"alias case", 25832, 5783, 2, 1, true, "A", 1.0, 1.0, id, "6.3", false},
+        {"primary", 25833, 5783, 2, 1, true, "a", 1.0, 1.0, id, "6.3", false},
+        {"secondary", 25832, 5784, 2, 1, true, "a", 1.0, 1.0, id, "6.3", false},
+        {"primary dim", 25832, 5783, 3, 1, true, "a", 1.0, 1.0, id, "6.3", false},
+        {"secondary dim", 25832, 5783, 2, 0, true, "a", 1.0, 1.0, id, "6.3", false},
+        {"axis order", 25832, 5783, 2, 1, false, "a", 1.0, 1.0, id, "6.3", false},
         // 4326 and 4979 are compatible but not equal.
-        {"4979", 4979, 5783, 2, 1, true, "a", 1.0, "EPSG:25832*EPSG:5783", false},
+        {"4979", 4979, 5783, 2, 1, true, "a", 1.0, 1.0, id, "6.3", false},
     };
     // Matches the first row of the table; each further row differs from it in one column, so a
     // wrong result points to that field.
     PlainCrs a = make(25832, 5783, 2, 1);
-    a.setAlias("a");
-    a.withIdentifier("EPSG:25832*EPSG:5783");
+    setTexts(a, id, "a", "6.3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlainCrs b = make(c.primary, c.secondary, c.primaryDim, c.secDim);
         b.setAxisOrderEastNorthOrLonLat(c.eastNorth);
-        b.setAlias(c.alias);
-        b.setPrimaryScaleFactor(c.primaryFactor);
-        b.withIdentifier(c.identifier);
+        b.setScaleFactors(c.primaryFactor, c.secFactor);
+        setTexts(b, c.identifier, c.alias, c.urnVersion);
         EXPECT_EQ(c.want, a == b);
         EXPECT_EQ(!c.want, a != b);
         // The operators and isEqual() have to agree, and isEqual() has to be symmetric.
@@ -334,6 +368,37 @@
         EXPECT_EQ(c.want, b.isEqual(&a));
     }
     EXPECT_FALSE(a.isEqual(nullptr));
+}
+
+TEST_F(CrsModelTest, CompatibilityIgnoresTextsAndSecondaryCode) {
+    // Describes the second CRS; the first is the one of the "same" row. All rows are compatible,
+    // and wantEqual tells which of them the stricter equality accepts too.
+    static const struct Case {
+        const char* what;
+        unsigned int secondary;
+        const char* identifier;
+        const char* alias;
+        const char* urnVersion;
+        bool wantEqual;
+    } cases[] = {
+        {"same", 0, "EPSG:4326", "a", "6.3", true},
+        {"identifier", 0, "other", "a", "6.3", true},
+        {"URN version", 0, "EPSG:4326", "a", "7.1", true},
+        {"alias", 0, "EPSG:4326", "b", "6.3", false},
+        // A secondary code without a dimension is what forceDim2D() leaves of a compound CRS.
+        {"secondary code", 5783, "EPSG:4326", "a", "6.3", false},
+        {"all of them", 5783, "other", "b", "7.1", false},
+    };
+    PlainCrs a = make(4326);
+    setTexts(a, "EPSG:4326", "a", "6.3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainCrs b = make(4326, c.secondary);
+        setTexts(b, c.identifier, c.alias, c.urnVersion);
+        EXPECT_TRUE(a.isCompatible(&b));
+        EXPECT_TRUE(b.isCompatible(&a));
+        EXPECT_EQ(c.wantEqual, a == b);
+    }
 }
 
 TEST_F(CrsModelTest, ForceWmsAxisOrderSetsEastFirst) {
